A CD path that contains a double quote or a zero byte is stored as given and then damages its own line when the configuration is saved, so the next start reads a wrong path and can misread the line after it. A number setting outside its allowed range is also saved as it is, although the reader rejects it and uses the default.

What we save should read back unchanged. The stored CD path should leave out double quotes and end at a zero byte, and an out-of-range number should be saved as its default. In memory, numbers keep the values they were given.

The reader of the configuration is careful with what it gets, but the writer trusts whatever the object holds. `WriteSettings` puts the CD path between double quotes with `QuoteText` and passes each number of `kIntSettings` straight to `FormatInt`. Both are safe only if the held values already fit the file format, and four routes let unfit values in, `SetShadowReflect` and `SetSensitivity` among them. `SetCdPath` checks nothing but the length, and `SetDisplaySettings` stores its arguments unchecked, as its comment says.

The double quote is the first problem. `QuoteText` is documented for a text that holds no double quote, and `Clip` does nothing to ensure that. Take a path that arrives with its own quotes, the five characters `"D:/"`. Today it is stored with them, and the saved line is `CDPath = ""D:/""`. On reading, `ScanQuoted` takes the opening quote, finds an empty text and returns false. `ScanLiteral` then takes the second quote and the field is cleared. The CD path comes back empty, and `D:/""` stays in the stream for whatever reads next.

The zero byte is worse, because `WriteLine` writes the value through `c_str()`, which stops at the first zero. A path made of `D:/`, a zero byte and `x` is probably written as `CDPath = "D:/` followed by a line feed, with no closing quote, since `QuoteText` has no reason to drop the zero itself. `ScanQuoted` reads up to the next double quote, line ends included, and the next one is the opening quote of the `Language` line. The path then becomes `D:/`, a line feed and `Language = `, and the language value has lost its key.

`ReadQuotedSetting` already has a rule for the zero byte: it keeps the text only up to the first one. The setter simply lacks that rule. I want one function that decides what a stored text may contain, used by both the reader and the setter, so that the two cannot drift apart. `Clip` is the natural place for it, since it already applies the length limit, but its name would no longer describe it, so it becomes `KeepableText`.

For the double quote I can either end the text there or leave the character out. Ending it there matches what the reader would do with such a line, but it turns `"D:/"` into an empty path. Leaving the quotes out gives `D:/`, which is what the caller most likely meant, and a double quote is not allowed in a Windows file name anyway. Escaping the quote is not an option: the scanner knows no escape, and introducing one would change the file format.

The zero byte gets the other treatment and ends the text. That is the existing reading rule, and code that uses the path as a C string would stop there as well. Joining the parts on either side of it would invent a path that nobody passed.

The order of the rules matters for the length limit. `KeepableText` first cuts at the zero byte, then copies characters until it holds `kMaxTextLength` of them, skipping quotes as it goes. The limit therefore counts the characters that are kept. A text of 127 ordinary characters inside a pair of quotes keeps all 127, whereas a cut before the filtering would lose the last one. A text without quotes or zero bytes gives exactly what `Clip` gives today.

Line ends must not be touched. The tests set a CD path with carriage returns and a line feed in it, and `QuoteText` exists partly to make such a text read back exactly. So I filter the double quote and nothing else, and I resist cutting the path at a line end, even though a real path never contains one.

On the reading side, the switch to `KeepableText` changes no result. `ScanQuoted` stops at a double quote, so its text cannot contain one, and it is already limited to `kMaxTextLength` characters. Only the cut at the zero byte can have an effect, and it is the same cut as now: `"ab\0cd"` still becomes `ab`. The branch for an empty quoted text stays as it is.

The numbers have a milder form of the same fault. If `SetDisplaySettings` is given a display mode of 9, the file today says `DisplayMode = 9`. The next read finds it out of range and uses the default, 1. The program recovers, but the saved file states a value that it will never use, and anyone who opens the file is misled. With the new lines the file says `DisplayMode = 1`, so the file and the next session agree.

I considered rejecting such values in `SetDisplaySettings`, the way `SetLevel` ignores bad volumes. However, its declared contract is that the values are stored as given, and the video settings screen goes through it. Changing what the getters return during a session is a larger decision than this problem needs. `WriteSettings` is a const function and substitutes the default only in the text it writes, so the running game keeps the number it was given.

The range check already exists as an expression inside `ReadSetting`. Copying it into the writer would leave two versions of one rule, so I move it into a small helper, `UsableValue`, which takes the table row and a value. `IntSetting` is a private type of the class, so a free function in the unnamed namespace cannot name it. A template can still deduce it, and that avoids passing three bare integers whose order is easy to confuse. The table bounds stay inclusive on both ends, so a value equal to the minimum or maximum is still accepted and written as it is.

Several comments have to follow the behaviour. The one above `SetDisplaySettings` says that an out-of-range value is written out as is, which stops being true. The file's opening comment describes only the rules for reading and should state that writing keeps to them too. The file format itself does not change: the keys, their order and the quoting stay the same, and a file that was saved earlier reads as before.

Tests should set the CD path to `"D:/"` with its quotes and expect `D:/` both from `GetCdPath` and after a save and reload. A path with a zero byte should come back cut there, with the language file intact after the reload. A quoted path of 127 characters should keep its full length. For the numbers, a test should store a display mode of 9, check that `GetDisplayMode` still returns 9, and then find `DisplayMode = 1` in the saved file. The existing round trip with carriage returns in the path guards against filtering too much.

@@ -1,7 +1,10 @@
 // The settings table and the settings' own lines of save/config.ini. The
 // file is outside input: a number outside the range the rest of the
 // program can use falls back to the setting's default, texts are cut to
-// 127 characters, and an empty quoted text is read as empty.
+// 127 characters, and an empty quoted text is read as empty. Writing keeps
+// to the same rules, so that a saved file reads back as it was written: a
+// stored text holds no character that would break its quoted line, and a
+// number outside its range is written as the setting's default.
 #include "runtime/engine_settings.h"
 
 #include "core/services.h"
@@ -13,20 +16,43 @@
 // SetAllDefaults sets this language file; a Language line in the configuration replaces it.
 constexpr const char* kDefaultLanguage = "data/misc/english.ini";
 
-// The text is cut to kMaxTextLength characters, and a shorter text is returned whole.
-std::string Clip(std::string_view text) {
-    return std::string(text.substr(0, CEngineSettings::kMaxTextLength));
+// The part of a text that its quoted line in the file can hold:
+// - The text ends at its first zero byte, where WriteLine would stop before the closing quote.
+// - Double quotes are left out, because the first one would end the quoted text early. A path
+//   given with quotes around it is stored without them.
+// - At most kMaxTextLength characters are kept, not counting the quotes left out.
+// Line ends stay: QuoteText writes them so that they read back exactly.
+std::string KeepableText(std::string_view text) {
+    const std::string_view beforeZero = text.substr(0, text.find('\0'));
+    std::string kept;
+    for (const char c : beforeZero) {
+        if (kept.size() == CEngineSettings::kMaxTextLength)
+            break;
+        if (c != '"')
+            kept.push_back(c);
+    }
+    return kept;
 }
 
 // A double-quoted text; the field is left as it was when no quote follows.
 void ReadQuotedSetting(std::FILE* file, std::string& field) {
-    // A quoted text is kept only up to its first zero byte, so "ab\0cd" becomes "ab". When no
-    // quoted text scans and no quote follows, the field keeps its old value.
+    // The text follows the same rule as one set by the program, so "ab\0cd" becomes "ab". When
+    // no quoted text scans and no quote follows, the field keeps its old value.
     std::string value;
     if (ScanQuoted(file, value, CEngineSettings::kMaxTextLength))
-        field = value.substr(0, value.find('\0')); // kept as C text
+        field = KeepableText(value);
     else if (ScanLiteral(file, '"')) // "" : the opening quote was taken, this is the closing one
         field.clear();
+}
+
+// The value when it lies in the setting's range, both ends included, else the setting's default.
+// Reading and writing share this rule. A template, because the row type of the settings table is
+// private to CEngineSettings and cannot be named here.
+template <typename Setting>
+int UsableValue(const Setting& setting, int value) {
+    if (value < setting.minimum || value > setting.maximum)
+        return setting.defaultValue;
+    return value;
 }
 
 void WriteLine(std::FILE* file, const char* key, const std::string& value) {
@@ -98,28 +124,31 @@
             continue;
         int value = 0;
         if (ScanInt(file, value))
-            this->*setting.field =
-                value >= setting.minimum && value <= setting.maximum ? value : setting.defaultValue;
+            this->*setting.field = UsableValue(setting, value);
         return true;
     }
     return false;
 }
 
 // Every setting is written, in table order, with texts quoted, so a file written here holds every
-// key ReadSetting knows.
+// key ReadSetting knows. A number outside its range is written as its default, the value the next
+// read would use in its place: a DisplayMode of 9 is written as 1. The field itself keeps the
+// number it was given.
 void CEngineSettings::WriteSettings(std::FILE* file) const {
     WriteLine(file, "CDPath", QuoteText(cdPath_));
     WriteLine(file, "Language", QuoteText(language_));
     for (const IntSetting& setting : kIntSettings)
-        WriteLine(file, setting.key, FormatInt(this->*setting.field));
+        WriteLine(file, setting.key, FormatInt(UsableValue(setting, this->*setting.field)));
     WriteLine(file, "VerboseMode", verboseMode_ ? "1" : "0");
     WriteLine(file, "FpsCounter", fpsCounter_ ? "1" : "0");
 }
 
-void CEngineSettings::SetCdPath(std::string_view path) { cdPath_ = Clip(path); }
+// Only what the file can hold is stored, so the path in use now is also the one read back from a
+// saved file: double quotes are left out, and the path ends at a zero byte.
+void CEngineSettings::SetCdPath(std::string_view path) { cdPath_ = KeepableText(path); }
 
-// These values are stored unchecked. One outside its table range is written out as is and, on the
-// next read, falls back to its default.
+// These values are stored unchecked, and the getters return them as given. For one outside its
+// table range, WriteSettings writes the default instead, so it lasts no longer than the session.
 void CEngineSettings::SetDisplaySettings(int resolution, int mode, int textureMode, int quality, int filter,
                                          int method) {
     displayResolution_ = resolution;
